A view file that another program changes in place is refused only if the change happens before its pixels start being read. If the change lands during the read, the frame can silently get a mix of old and new rows, or a generic "cannot be read" error. Pixels from such a read should also be refused, with the existing message that the file was changed after the package was opened.

makeRaster calls fstat on the held descriptor once, before the reader is opened, and compares st_size and the modification time with what was recorded when the view file was opened. After that it reads row by row and returns the raster without looking at the file again. TiffReader fetches uncompressed strips a few rows at a time straight from the file, so a large view stays exposed to in-place writes for the whole loop. The class promises never to deliver pixels the frame never had, and one check at the start cannot keep that promise.

Suppose the recorded size is 3000000 bytes, and another program overwrites the file with 3000000 different bytes halfway through the loop, which moves the modification time forward by two seconds. Today the first check has already passed, so the raster comes back with old rows above and new rows below, and the caller takes it as good. With a second comparison after the last row, the size still matches but the time does not, so the result is the "was changed after the package was opened" failure. If the file is instead cut to 1000000 bytes during the loop, a row past the new end probably fails to read, and today the user sees "cannot be read" with the reader's reason. That describes the symptom, so a failure from openDescriptor or read should also ask whether the file has changed and report the change if it has.

I put the comparison in a local lambda, so the check before reading and the one after it use the same rule. Checking before every row would cost a system call per row and still need a final check, because the last row can be affected too. One check at the end covers the whole span, since the recorded size and time are fixed and any difference from them is still there when the loop finishes. The cost on a successful read is a single extra fstat. Copying the file before decoding would only move the same race into the copy.

Views that are legitimately replaced must keep working. The comparison uses the held descriptor and looks only at size and modification time, so renaming a new file over the name or removing the working copy does not trigger it. Reading does not alter either value. A file that is damaged but unchanged still gets the "cannot be read" text with the reader's reason, and a failing fstat still counts as a change. The limit is timestamp resolution: a write of the same size that leaves the recorded time identical goes unnoticed, as it does in the present check.

Tests should pin down that an untouched view still gives its raster, that one changed before reading is refused with the same text, and that a damaged, unchanged one keeps its "cannot be read" message. A change during the read is harder to time reliably; a large view with a writer thread could accept either a correct raster or the change message, but never mixed rows.

@@ -102,14 +102,28 @@
 gxv::Expected<std::unique_ptr<HTOBitmap>> AVXViewPixels::makeRaster()
 {
     const File& file = *m_file;
-    struct stat about {};
-    if (::fstat(file.fd, &about) != 0 || int64_t(about.st_size) != file.size ||
-        modifiedNs(about) != file.modifiedNs)
+    // Whether the held file is still as it was when opened. Asked before the rows are read and
+    // again after them: another program may write into the file in between.
+    const auto unchanged = [&file] {
+        struct stat about {};
+        return ::fstat(file.fd, &about) == 0 && int64_t(about.st_size) == file.size &&
+               modifiedNs(about) == file.modifiedNs;
+    };
+    const auto changedFailure = [&file] {
         return gxv::Status::failure("the view file " + file.name +
                                     " was changed after the package was opened");
+    };
+    // A read that fails on a file changed meanwhile is told as the change, not as its symptom.
+    const auto readFailure = [&](const gxv::Status& why) {
+        if (!unchanged())
+            return changedFailure();
+        return gxv::Status::failure("the view file " + file.name + " cannot be read: " + why.reason());
+    };
+    if (!unchanged())
+        return changedFailure();
     vx_doz::TiffReader reader;
     if (const gxv::Status opened = reader.openDescriptor(ownDescriptor(file.fd), file.name); !opened)
-        return gxv::Status::failure("the view file " + file.name + " cannot be read: " + opened.reason());
+        return readFailure(opened);
     const int width = reader.width();
     const int height = reader.height();
     const int samples = reader.samplesPerPixel();
@@ -125,7 +139,7 @@
         // A colour view's rows are the raster's rows as they stand.
         uint8_t* into = row.empty() ? raster->row(y) : row.data();
         if (const gxv::Status read = reader.read(y, into); !read)
-            return gxv::Status::failure("the view file " + file.name + " cannot be read: " + read.reason());
+            return readFailure(read);
         if (row.empty())
             continue;
         uint8_t* out = raster->row(y);
@@ -137,5 +151,8 @@
                 out[x] = row[size_t(x) * 4 + 3];
         }
     }
+    // Rows read while the file was being written may mix old pixels with new ones.
+    if (!unchanged())
+        return changedFailure();
     return raster;
 }
